The SCTP sender offers no control over how its traffic is shaped: it writes its bytes in 16384-byte pieces, one straight after another. SCTP keeps message boundaries, so the bench cannot produce an association of many small messages, or one whose data is spread over a while, and those are the cases that exercise attribution differently. Let the sender take an optional message size, `--size BYTES` (1 to 65536), and an optional duration, `--spread-ms MS` (0 to 3600000), over which the messages are spread evenly. Values out of range get the usage text and exit status 2. Without these options it sends as it does today.

The sending loop in `main` writes `kChunk` bytes at a time, or whatever remains, until `bytes` is reached. On an SCTP socket each of those `write` calls hands over one message, because the protocol keeps message boundaries where TCP would see a plain byte stream. The 16384 in the enum is therefore more than a buffer size: it fixes the message length of the traffic this program can generate. Nothing in the loop waits between writes either, apart from what the socket itself imposes.

That matters for a bench that relates captured packets to the program holding a port. A 16384-byte message is larger than an ordinary packet, so it is normally fragmented over several, and a small transfer is finished almost as soon as the association is up. Many short messages, or an association that carries data over half a second, are different shapes, and the present options cannot ask for them. With `--bytes` alone, the only message that can be short is the last one.

I take the option names from the program's own conventions. The batched senders already accept `--size BYTES` and `--spread-ms MS`, so the same words here cost nobody anything to learn. I do not use `parseBatchOptions` itself, though: it is built around `--count` and a batch size, while this sender is told a total in `--bytes`. Switching to it would break the existing command line, so two more branches in the present option loop are the smaller and compatible step.

The loop moves into `sendMessages`, which takes the size and the spread as parameters and returns 0 or the exit status from `fail("write")`, so `main` can return that status directly. Before each write it computes when that message is due: the first message's time plus the share of the spread that corresponds to `done / bytes`. It then calls `sleepUntilWallNs`, which returns at once when the moment has passed. Computing each due time from the start, rather than sleeping a fixed interval after each write, means that a slow write delays the following messages only until they catch up, and rounding does not accumulate.

Take `--bytes 1000 --size 100 --spread-ms 500` after a valid `--to`. Today `--size` falls into the final `else`, which sets `bytes` to -1, so the program prints its usage and returns 2. If the two options come before `--bytes`, the later assignment overwrites that -1, and the program silently sends a single 1000-byte message. With the new branches both orders give ten messages of 100 bytes, due at 0, 50, 100 and so on up to 450 milliseconds. The spread therefore covers the starts of equal slots, and the program does not wait out the last slot after its final write.

For `--bytes 40000` with neither option, the present loop asks for writes of 16384, 16384 and 7232 bytes. The new function does the same, because `size` defaults to `kDefaultMessage`, which is still 16384, and a spread of 0 skips the sleep entirely. With `--bytes 0` the loop body never runs, so the division by `bytes` is never reached with a zero.

Both values need bounds. A size of 0 would make `write` return 0 or fail, and a size above the static buffer would read past its end, so I accept 1 to `kMaxMessage`, which is also the length of that buffer. I choose 65536 because it is four times the default and probably fits the default send buffer, which matters since a message larger than that buffer may be refused. The spread is limited to an hour, which keeps the conversion to `int64_t` nanoseconds well within range. I write its check as a negated range so that a NaN from `atof` is rejected as well.

A size of 100 does not promise packets carrying 100 bytes each. The kernel may bundle several small messages into one packet while earlier data is unacknowledged, and spacing them out makes that less likely. I leave that behaviour alone, since the option describes messages. The header comment says what the two options mean, and the usage line lists them.

A test should pin down that the default run still completes with its hold line, and that sizes 0 and 65537 and a negative spread each return 2 with the usage text. A capture of a spread run should show data over roughly the requested time. `startNs` is still taken before the connection is made, so the hold line's interval includes the whole spread.

@@ -1,6 +1,10 @@
 /* An SCTP association, one-to-one style:
- *   attr_sctp --to ADDRESS:PORT --bytes N     sends N bytes, shuts down, waits for the peer's close
+ *   attr_sctp --to ADDRESS:PORT --bytes N [--size BYTES] [--spread-ms MS]
+ *                                             sends N bytes, shuts down, waits for the peer's close
  *   attr_sctp --listen PORT                   in the peer: reads and drops each association in turn
+ * --size is the length of each message (16384 by default; the last one may be
+ * shorter), --spread-ms the time over which the messages are spread evenly
+ * (0 by default: one straight after another).
  * The sender ends with the hold line ("sctp"); the listener prints "ready"
  * once listening. Without SCTP in the kernel either prints
  * "unsupported: REASON" and exits 77. */
@@ -13,7 +17,7 @@
 
 #include "bench/attribution/attr_net.h"
 
-enum { kChunk = 16384, kUnsupported = 77 };
+enum { kDefaultMessage = 16384, kMaxMessage = 65536, kMaxSpreadMs = 3600000, kUnsupported = 77 };
 
 static int openSocket(int family) {
     const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_SCTP);
@@ -42,35 +46,53 @@
     }
 }
 
+/* Sends `bytes` bytes in messages of `size`, one per write, message starts
+ * spread evenly over `spreadMs` milliseconds. 0, or the exit status 1. */
+static int sendMessages(int fd, long bytes, long size, double spreadMs) {
+    static const char data[kMaxMessage];
+    const int64_t firstNs = wallNs();
+    for (long done = 0; done < bytes;) {
+        if (spreadMs > 0) sleepUntilWallNs(firstNs + (int64_t)(spreadMs * 1e6 * ((double)done / (double)bytes)));
+        const long left = bytes - done;
+        const ssize_t wrote = write(fd, data, (size_t)(left < size ? left : size));
+        if (wrote <= 0) return fail("write");
+        done += wrote;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     const int64_t mainNs = wallNs();
     if (argc == 3 && strcmp(argv[1], "--listen") == 0) return drainAssociations(atol(argv[2]));
     struct sockaddr_storage to;
     socklen_t toLength = 0;
     long bytes = -1;
+    long size = kDefaultMessage;
+    double spreadMs = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--to") == 0) {
             if (parseEndpoint(argv[i + 1], &to, &toLength) != 0) toLength = 0;
         } else if (strcmp(argv[i], "--bytes") == 0) {
             bytes = atol(argv[i + 1]);
+        } else if (strcmp(argv[i], "--size") == 0) {
+            size = atol(argv[i + 1]);
+        } else if (strcmp(argv[i], "--spread-ms") == 0) {
+            spreadMs = atof(argv[i + 1]);
         } else {
             bytes = -1;
         }
     }
-    if (toLength == 0 || bytes < 0 || argc % 2 == 0) {
-        fprintf(stderr, "usage: %s --to ADDRESS:PORT --bytes N | --listen PORT\n", argv[0]);
+    if (toLength == 0 || bytes < 0 || size < 1 || size > kMaxMessage ||
+        !(spreadMs >= 0 && spreadMs <= kMaxSpreadMs) || argc % 2 == 0) {
+        fprintf(stderr, "usage: %s --to ADDRESS:PORT --bytes N [--size BYTES] [--spread-ms MS] | --listen PORT\n",
+                argv[0]);
         return 2;
     }
     const int64_t startNs = wallNs();
     const int fd = openSocket(to.ss_family);
     if (fd < 0) return fail("socket");
     if (connect(fd, (struct sockaddr*)&to, toLength) != 0) return fail("connect");
-    static const char data[kChunk];
-    for (long done = 0; done < bytes;) {
-        const long size = bytes - done < kChunk ? bytes - done : kChunk;
-        const ssize_t wrote = write(fd, data, (size_t)size);
-        if (wrote <= 0) return fail("write");
-        done += wrote;
-    }
+    const int status = sendMessages(fd, bytes, size, spreadMs);
+    if (status != 0) return status;
     return finishStream(fd, "sctp", startNs, mainNs);
 }
